The JSON from `machine show` does not tell when part of a machine is kept elsewhere through a symbolic link. A script therefore cannot see that a partition's files lie outside the machine folder. List the links standing for the machine folder, its units folder, a unit's firmware or a disk partition, and where each leads. Output for a machine without such links stays as it is.

The `disk` object that `runMachineShowJson` builds says two things about a partition: whether it is present, and if so how many files and bytes it holds. A partition folder that is really a symbolic link to a larger disk looks exactly like an ordinary one. That matters to a script that copies or archives a machine folder, because a copy that does not follow links loses the partition. `MachineState` already records these links, in `link`, `unitsLink` and the `link` member of each unit and partition, and it fills them in the summary scope that this command reads. The information is therefore at hand and only has to be written out.

I collect the links in one list, built by a small helper `linksOf`, and store it under `links` after `disk`. The alternative is a link field inside each partition and unit object. That works badly here, because a partition that is not present maps to `nullptr`, so a link that leads nowhere would have no object to carry it. Turning that null into an object would change what a reader of `disk` gets today. The machine folder and the units folder have no object of their own either, so one list serves the four kinds alike.

Each element has an `entry` and a `leadsTo`. The entries are `machine`, `units`, `unit ` followed by the unit's name, and `disk /` followed by the partition's name, so the last form contains the same key that `disk` uses. The key `links` appears only when the list has an element, so a machine without links gives the same document as before. The new key changes the meaning of no existing field, so the format's version number can stay. That follows the rule for these formats, where the number goes up when a field changes meaning or goes away.

Take a machine whose `SYS` partition is a link to `/mnt/big/SYS` and holds 3 files of 4096 bytes in total. Today `disk` has `"/SYS": {"files": 3, "bytes": 4096}` and nothing mentions the link. With the change that entry is the same, and `links` holds one element with `entry` equal to `disk /SYS` and `leadsTo` equal to `/mnt/big/SYS`. If the target is gone, the partition probably reads as not present. `"/SYS"` is then null, and the list still names the target as long as `MachineState` records a dangling link, which I have to check.

A test should pin down a linked partition and a linked unit file, each with its entry name and target, and a machine folder that is itself reached through a link. It should also check that a freshly made machine has no `links` key. With several links, the order is fixed: the machine folder, the units folder, the units and then the partitions, the last two in the order `MachineState` lists them.

@@ -91,6 +91,28 @@
     // version and an empty target.
     runReader(m, [&] { vx::dlFirmUsbVersionGet(table.data(), n, nullptr, text.data(), mode); });
     return {field(table, vx::DL_VT_SYS), field(table, vx::DL_VT_FRW)};
+}
+
+// The symbolic links that stand for a folder or file of the machine, each with the entry it stands
+// for and where it leads. "machine" is the machine folder itself and "units" the folder of the unit
+// files; a single unit or partition is named like "unit lsr" or "disk /SYS". The list is empty when
+// the machine has no such link.
+json linksOf(const host::MachineState &m)
+{
+    json links = json::array();
+    const auto add = [&links](const std::string &entry, const host::MachineState::Link &link) {
+        if (!link)
+            return;
+        json x = {{"entry", entry}, {"leadsTo", *link}};
+        links.push_back(x);
+    };
+    add("machine", m.link);
+    add("units", m.unitsLink);
+    for (const auto &u : m.unitFirmware)
+        add("unit " + std::string(u.name), u.link);
+    for (const auto &p : m.partitions)
+        add("disk /" + std::string(p.name), p.link);
+    return links;
 }
 
 } // namespace
@@ -181,6 +203,12 @@
         disk["/" + std::string(p.name)] =
             p.present ? json{{"files", p.files}, {"bytes", p.bytes}} : json(nullptr);
     j["disk"] = disk;
+
+    // Only a machine with a link gets the key. A partition that is not present is null above, so
+    // its link can be shown only here.
+    const json links = linksOf(m);
+    if (!links.empty())
+        j["links"] = links;
 
     if (m.versionText) {
         Version v = readVersion(reader, *m.versionText, vx::DL_VER_TEXT);
